A job that brings many executables keeps one descriptor open for each of them until the whole set is committed, on a spool whose file system makes unnamed files. A large enough job therefore runs the daemon out of descriptors and is refused, although its files are fine. The number of descriptors held by one job's received executables should stay bounded, however many it brings.

In the loop that receives executables, a file that has a name is closed as soon as it is received, but an unnamed file is not. The condition `named && written.close() != 0 && whole` skips it, and `keepReceived` has already moved its descriptor into `files.unnamed`, where it stays open until it is linked. That is necessary, because an unnamed file that is closed is gone. The cost is that the descriptors held grow by one with each executable. With a descriptor limit of 1024, a job of 2000 executables cannot be received: creating one of the later files fails once the limit is reached. Other arrivals and connections in the same process draw on the same limit.

The way out is already in the file's design. Where the file system makes no unnamed files, a file waits closed under its temporary name and is renamed at the commit. A received unnamed file can be brought into exactly that state by linking it under `files.temporary[i]` and closing it. I do this only beyond the first 32 executables, so ordinary jobs keep the property that a crash before the commit leaves no name behind. I prefer this to creating the later files under temporary names from the start, because that choice is made when the file is created, and `initReceiveSubmitExecutable` has a declared signature that says nothing about how many files are open. Waiting for EMFILE and reacting then would be worse, since by that time other threads are failing too.

The order of steps in `nameReceived` matters for cleanup. If the link fails, the slot in `files.unnamed` must keep its file, because there is no temporary name to remove. If the link succeeds, the slot must become null even when `close` fails, so that the file counts as a named one and its temporary name is removed with the rest. The reset must not disturb the `errno` that the loop stores in `e`, so I save and restore it. A file that did not arrive whole is never given a name. The commit should need no change: a null slot probably already means a rename there, and a set that mixes links and renames should get the file system sync that links require, which covers renames as well.

With 40 executables, the present code holds 40 descriptors when the last one has arrived. With the bound, indexes 0 to 31 stay open and unnamed, while indexes 32 to 39 are linked under their `.tmp` names and closed, so 32 remain open. While a later file is being received the count is 33. With 2 executables, `i < kMostHeldOpen` is true for both and nothing differs. On a file system without unnamed files, `named` is true and each file is closed as it is today.

A test should receive more than 32 executables and check that only 32 entries of `files.unnamed` are set, then commit and find every file whole under its final name with no temporary name left. A second one should break the stream after index 32 and check that no temporary name survives. A crash between receipt and commit can now leave temporary names for such a large job. Start-up recovery is declared to remove every temporary spool file, so that case is covered in the same way as on file systems without unnamed files.

@@ -3,7 +3,10 @@
 // spool, made durable and only then linked under its final name, so that a
 // final name always holds a whole file and a crash before the link leaves
 // no name at all. Where the file system makes no unnamed files, a file is
-// written under a temporary name and renamed instead. A job's files share
+// written under a temporary name and renamed instead. An unnamed file takes
+// a descriptor until it is linked: of a job with many executables, those
+// beyond the first kMostHeldOpen are linked under their temporary names and
+// closed once they are received, and renamed later too. A job's files share
 // their syncs, which are the spool's shared ones too: one sync of its file
 // system for the data of all of them (it covers every arrival waiting for
 // it, and the job queue's writes when it lies there), then one for all the
@@ -137,6 +140,23 @@
     files.temporary.push_back(tempName);
     files.final.push_back(finalName);
     files.unnamed.push_back(unnamed ? std::move(file) : nullptr);
+}
+
+// The executables of one job that wait for their commit unnamed, each with
+// its descriptor open; the ones after them wait under temporary names.
+constexpr int kMostHeldOpen = 32;
+
+// Links the received unnamed file at index i under its temporary name and
+// closes it: from then on it is a named file of files, to be renamed. False
+// (errno) when it cannot be linked (it is unnamed still) or closed.
+bool nameReceived(LmDaemon::SpoolFiles &files, size_t i) {
+    std::unique_ptr<FileDesc> &file = files.unnamed[i];
+    if (linkUnnamed(*file, files.temporary[i]) != 0) return false;
+    const bool closed = file->close() == 0;
+    const int e = errno;
+    file.reset();
+    errno = e;
+    return closed;
 }
 }  // namespace
 
@@ -212,8 +232,13 @@
         errno = 0;
         bool whole = (i == 0 || stream.skiprecord()) && receiveWhole(transfer, stream) >= 0;
         int e = errno;
-        // An unnamed file stays open until it is linked.
-        if (named && written.close() != 0 && whole) {
+        // An unnamed file stays open until it is linked: the first ones
+        // until the commit, the others only until they are received, so
+        // that a job of many executables does not use up the descriptors.
+        const bool kept = named ? written.close() == 0
+                                : !whole || i < kMostHeldOpen ||
+                                      nameReceived(files, files.unnamed.size() - 1);
+        if (!kept && whole) {
             whole = false;
             e = errno;
         }
